The redefinition tests for calculated columns only have a simple dependency: Z is computed from Y, and nothing reads Z. A column computed from both Y and Z is never checked, although it shows wrong values if it is recomputed before Z. Cover such a column in the tests that redefine Y and that delete Y after redefining it, through Undo, Redo and reopening. Also cover redefining Z itself: Z and the column computed from it must show the new values, Y and W must keep theirs, and this must hold through Undo, Redo and reopening.

The shared check in these tests, `ExpectValues`, compares Y with the values passed in, Z with `PlusOne(y)` and W with `PlusHundred(time)`. The columns behind it are Y, Z = Y+1 and W = Time+100. The longest chain of calculated columns is therefore Y followed by Z, and Z is the last one. The tests show that a change of Y reaches its direct reader, but not that a column with two calculated inputs is computed after both of them are current.

That ordering matters in this program. `GCalcColumnSource::FilterAllData` is documented to bring the columns a source reads up to date first, and then the columns computed from it, each once. A column that reads Y directly and also through Z is the smallest case where the order is visible in the result. With Z alone, there is only one possible order after Y.

I add V = Y+Z to the two existing tests that use `ExpectValues`. With Time at 1, 2, 3 and Y = 2*Time, Y is 2, 4, 6, Z is 3, 5, 7 and V must be 5, 9, 13. When Y becomes Time^2, Y is 1, 4, 9, Z is 2, 5, 10 and V must be 3, 9, 19. If V were computed from the new Y and the old Z, it would hold 4, 9, 16. The present check compares only Y, Z and W, so it would pass in that state. With V included, it fails on the first and third rows.

The second gap is the place where the formula changes. Both existing tests retype only Y, the first calculated column of the chain. Retyping Z is a different situation, because Z has a calculated input above it and, once V exists, a reader below it. A new test retypes Z to the square of Y. With Time at 1, 2, 3, Z becomes 4, 16, 36 and V becomes 6, 20, 42, while Y stays at 2, 4, 6 and W at 101, 102, 103.

This second case needs a check that does not assume Z = Y+1. I considered a separate set of assertions in the new test, but it would repeat the comparisons of Y, V and W at every step. A default argument does not work either, because the default would have to be `PlusOne(y)` and a C++ default argument cannot use another parameter. So `ExpectValues` gets an overload that takes Z's values, and the two-argument form calls it with `PlusOne(y)`. The existing calls stay as they are and now check V too.

V's expected values come from a small `Sum` helper next to the other formula helpers. It adds the expected Y and Z row by row, not the values read back from the table. If it read the table, an error in Z would carry over into the expectation for V and hide whether V itself is right. The inputs are small whole numbers or halves, so the squares and sums are exact in double precision and `EXPECT_EQ` on the vectors remains appropriate.

In the deletion test, V reads Y directly, so it belongs to the columns that go with Y, just like Z. `AgreeToDeleteWhatGoesWith` already queues the Yes for the question that names the columns computed from the ones being deleted, so the test needs no second answer. Both places that expect Y and Z to be gone, after the deletion and after Redo, now expect the same of V. After Undo, `ExpectValues` checks that V is back with the right values, and the later changes of Time check that it still follows its inputs.

The new test goes through the same steps as the existing redefinition test: made, redefined, undone, redone, saved and reopened, and then given new Time cells. The last step matters because a reopened document could show the right saved cells and still fail to recompute. With Time at 4 and 5, Y must be 8 and 10, Z 64 and 100, and V 72 and 110. This also shows that Z still reads Y after reopening and that V still reads both. I also check that Y's expression is still the typed one after Z is redefined.

I do not assert that Y's cells stay unwritten when Z is retyped. The first test makes that claim for W, which reads neither Y nor Z. For Y, which Z reads, recomputation looks at the column first, and whether it never rewrites it still has to be checked in that code. Y's values and expression are what a user sees, so the new test pins those.

Two comments need to change with this. The one above the redefinition test lists the columns and says which of them show new values, and the one above the deletion test says that Undo brings both back. Each now includes V. No existing assertion is dropped or loosened, and no production code or fixture header has to change.

@@ -59,6 +59,15 @@
     return Mapped(values, [](double v) { return v + 1; });
 }
 
+// Row by row, for a column computed from two others.
+std::vector<double> Sum(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> values;
+    for (std::size_t row = 0; row < a.size() && row < b.size(); ++row)
+        values.push_back(a[row] + b[row]);
+    return values;
+}
+
 std::vector<double> PlusHundred(const std::vector<double>& time)
 {
     return Mapped(time, [](double t) { return t + 100; });
@@ -95,26 +104,35 @@
                                  : nullptr;
     }
 
-    // Every column's values against the formulas computed here from the Time cells.
+    // Every column's values against the formulas computed here from the Time cells, Z being Y+1.
     void ExpectValues(const std::vector<double>& y, const char* step)
+    {
+        ExpectValues(y, PlusOne(y), step);
+    }
+
+    // The same for a Z of another formula, its values given; V is Y+Z in both.
+    void ExpectValues(const std::vector<double>& y, const std::vector<double>& z, const char* step)
     {
         SCOPED_TRACE(step);
         const std::vector<double> time = ValuesOf("Time");
         EXPECT_EQ(ValuesOf("Y"), y);
-        EXPECT_EQ(ValuesOf("Z"), PlusOne(y));
+        EXPECT_EQ(ValuesOf("Z"), z);
+        EXPECT_EQ(ValuesOf("V"), Sum(y, z));
         EXPECT_EQ(ValuesOf("W"), PlusHundred(time));
     }
 
     GDataSet* m_pRun = nullptr;
 };
 
-// Y = 2*Time, Z = Y+1 computed from Y, W = Time+100 beside them. Y's formula is changed through
-// its sheet: Y and Z show the new values, W is not written; Undo and Redo take both back and
-// forth; each state saved and opened again computes what it showed, and goes on following Time.
+// Y = 2*Time, Z = Y+1 computed from Y, V = Y+Z computed from both, W = Time+100 beside them. Y's
+// formula is changed through its sheet: Y, Z and V show the new values, W is not written; Undo
+// and Redo take them back and forth; each state saved and opened again computes what it showed,
+// and goes on following Time.
 TEST_F(CWinCalculatedColumnRedefinitionTest, AChangedFormulaReachesEveryColumnComputedFromIt)
 {
     ASSERT_TRUE(NewCalculatedColumn("Y", "2*\"Time\"").empty());
     ASSERT_TRUE(NewCalculatedColumn("Z", "\"Y\"+1").empty());
+    ASSERT_TRUE(NewCalculatedColumn("V", "\"Y\"+\"Z\"").empty());
     ASSERT_TRUE(NewCalculatedColumn("W", "\"Time\"+100").empty());
     const std::vector<double> time{1.0, 2.0, 3.0};
     ExpectValues(TimesTwo(time), "made");
@@ -149,13 +167,42 @@
     ExpectValues(TimesTwo({-1.0, 0.5, 7.0}), "Time changed after the second reopening");
 }
 
-// Y redefined, then deleted from the data browser: Z, computed from it, goes with it after the
-// question; Undo brings both back computing Y's new formula, Redo takes them away again, and Undo
-// once more, saved and reopened, still computes and follows Time.
+// Z, between Y and V, redefined: Z and V, computed from it, show the new values, Y, which Z
+// reads, and W keep theirs; Undo and Redo take Z and V back and forth, and the saved document
+// reopens with the new formula and goes on following Time through Y.
+TEST_F(CWinCalculatedColumnRedefinitionTest, AFormulaChangedMidwayReachesOnlyWhatIsComputedFromIt)
+{
+    ASSERT_TRUE(NewCalculatedColumn("Y", "2*\"Time\"").empty());
+    ASSERT_TRUE(NewCalculatedColumn("Z", "\"Y\"+1").empty());
+    ASSERT_TRUE(NewCalculatedColumn("V", "\"Y\"+\"Z\"").empty());
+    ASSERT_TRUE(NewCalculatedColumn("W", "\"Time\"+100").empty());
+    const std::vector<double> y = TimesTwo({1.0, 2.0, 3.0});
+    ExpectValues(y, "made");
+
+    RetypeFormula(Column("Z"), "\"Y\"^2");
+    ExpectValues(y, Squared(y), "redefined");
+    EXPECT_EQ(SourceOf("Y")->GetExpression(), "2*\"Time\"");
+
+    Command(GUndoMsg::kUndo);
+    ExpectValues(y, "undone");
+    Command(GUndoMsg::kRedo);
+    ExpectValues(y, Squared(y), "redone");
+
+    SaveAndReopen();
+    ExpectValues(y, Squared(y), "reopened");
+    SetTime({Cell(4.0), Cell(5.0)});
+    const std::vector<double> changed = TimesTwo({4.0, 5.0});
+    ExpectValues(changed, Squared(changed), "Time changed after reopening");
+}
+
+// Y redefined, then deleted from the data browser: Z and V, computed from it, go with it after
+// the question; Undo brings all three back computing Y's new formula, Redo takes them away again,
+// and Undo once more, saved and reopened, still computes and follows Time.
 TEST_F(CWinCalculatedColumnRedefinitionTest, AColumnDeletedAfterItsFormulaChangedComesBackWithIt)
 {
     ASSERT_TRUE(NewCalculatedColumn("Y", "2*\"Time\"").empty());
     ASSERT_TRUE(NewCalculatedColumn("Z", "\"Y\"+1").empty());
+    ASSERT_TRUE(NewCalculatedColumn("V", "\"Y\"+\"Z\"").empty());
     ASSERT_TRUE(NewCalculatedColumn("W", "\"Time\"+100").empty());
     RetypeFormula(Column("Y"), "\"Time\"^2");
     const std::vector<double> time{1.0, 2.0, 3.0};
@@ -167,6 +214,7 @@
     DeliverPostedMessages();
     EXPECT_EQ(Column("Y"), nullptr);
     EXPECT_EQ(Column("Z"), nullptr);
+    EXPECT_EQ(Column("V"), nullptr);
     EXPECT_EQ(ValuesOf("W"), PlusHundred(time));
 
     Command(GUndoMsg::kUndo);
@@ -174,6 +222,7 @@
     Command(GUndoMsg::kRedo);
     EXPECT_EQ(Column("Y"), nullptr);
     EXPECT_EQ(Column("Z"), nullptr);
+    EXPECT_EQ(Column("V"), nullptr);
     Command(GUndoMsg::kUndo);
     SetTime({Cell(6.0), Cell(-3.0)});
     ExpectValues(Squared({6.0, -3.0}), "Time changed after the deletion was undone");
